The audio decoder fuzz target builds framed bursts at only one speed per line code: FSK2 with a 2400 Hz lead-in, and Manchester with a half-bit of 5 samples. The decoder also accepts slower lead-ins for both codes, and no ready-made burst covers those. Let the first input byte also select a slow FSK2 burst with a 1000 Hz lead-in or a slow Manchester burst. First bytes 0 to 3 must keep producing the waves they produce today. Framed inputs whose first byte has bit 2 set may change meaning. Long inputs should not build samples far beyond the burst limit.

The first byte reaches `describe` as `mode`, and `mode % 4` chooses how the samples are built. Cases 2 and 3 produce a complete lead-in followed by the input bytes as bits, so mutated bytes get as far as the bit and byte decoding. The widths in both cases are fixed, though. FSK2 uses half-waves of 10 samples for the lead-in and for a 0, and 7 samples for a 1, while Manchester uses a half-bit of 5.

The decoder sorts lead-ins into four classes by half-wave length: 3 to 8 and 14 to 21 samples are Manchester, 9 to 13 and 22 to 28 are FSK2. The framed bursts therefore announce only classes 1 and 0. The half-wave mode can describe lengths up to 32, so the slow classes are not out of reach, but there the fuzzer has to assemble a steady lead-in and every bit by itself. That makes a well-formed slow frame unlikely, and the widths derived from a long lead-in probably get little exercise past the start search.

I want the speed to be an extra choice rather than extra cases. Changing `mode % 4` to `mode % 6` would remap most first bytes, including those for half-waves and raw samples, and any saved inputs would lose their meaning. Bit 2 of `mode` is free, because `mode % 4` looks only at the two lowest bits. With that bit as the speed, first bytes 0 to 3 keep their waves, and the half-wave and raw modes ignore it. Only framed inputs with bit 2 set change, which is the new coverage itself.

For slow FSK2 I take 24 samples for the lead-in and a 0, which is the 1000 Hz lead-in at 48 kHz and sits inside class 3. A 1 becomes 17 samples, since the fast code's ratio of 7 to 10 applied to 24 gives 16.8. Whether the decoder separates the two bit values at exactly that ratio still has to be checked, but mutated input is useful on either side of the threshold. For slow Manchester a half-bit of 16 lies well inside class 2.

Two short helpers, `fsk2` and `manchester`, take the widths as arguments, so each burst shape is written once for both speeds. The FSK2 lead-in is 40 half-waves of alternating sign starting positive, and writing it as 20 cycles gives the same samples. The Manchester lead-in stays at 16 negative-positive pairs.

Slow bits also cost more samples: a slow FSK2 0 takes 48 instead of 20. The final `resize` cuts the wave at `mx::kNLBurstSamples`, which is 50000, so a long input would spend time on samples that are then thrown away. Both helpers stop adding bits once the wave has reached that size. This does not alter the fast bursts, because a wave that is already full is cut to the same first 50000 samples whether or not more bits follow.

Take the input bytes 06 00. Today 6 % 4 is 2, so the wave has 200 zeros, a lead-in of 400 samples, nine 0 bits of 20 samples each and 600 trailing zeros, which makes 1380 samples in class 1. With the speed bit honoured, the lead-in is 960 samples and the nine bits take 432, which makes 2192 samples in class 3. The bytes 02 00 give the 1380-sample wave in both situations.

The Manchester counterpart is 07 00, which goes from 1050 samples to 1600: the lead-in grows from 160 to 512 samples and the data from 90 to 288. A check worth doing is that first bytes 2 and 3 yield identical waves before and after, including for an input long enough to hit the limit. It is also worth confirming that first bytes 6 and 7 make the start search report classes 3 and 2. The opening comment should mention the two speeds, since it documents what the first byte means.

@@ -1,8 +1,9 @@
 // Recorded 48 kHz audio as the input decoder receives it. The first byte picks how the rest
 // becomes samples: half-waves of the described length and level (lead-ins, data cycles and
 // noise alike), raw 16-bit samples, or an FSK2 or Manchester burst of the remaining bytes as a
-// frame (so mutations reach the bit and byte decoding). The burst goes through the per-buffer
-// start and end searches in 4000-sample buffers, then both line codes and bits-to-bytes.
+// frame (so mutations reach the bit and byte decoding), with a fast lead-in (class 1 or 0) or a
+// slow one (class 3 or 2). The burst goes through the per-buffer start and end searches in
+// 4000-sample buffers, then both line codes and bits-to-bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,35 @@
     w.insert(w.end(), static_cast<std::size_t>(length), static_cast<std::int16_t>(sign * level));
 }
 
+// Whether the wave already holds all the samples a burst may have; later ones would be cut.
+bool full(const Wave& w) { return w.size() >= std::size_t{mx::kNLBurstSamples}; }
+
+// An FSK2 burst: a lead-in of 20 cycles of 0, then a cycle of two equal half-waves a bit.
+void fsk2(Wave& w, const std::vector<int>& bits, int zero, int one) {
+    for (int i = 0; i < 20; ++i) {
+        half(w, 1, zero, 20000);
+        half(w, -1, zero, 20000);
+    }
+    for (int b : bits) {
+        if (full(w)) break;
+        half(w, 1, b ? one : zero, 20000);
+        half(w, -1, b ? one : zero, 20000);
+    }
+}
+
+// A Manchester burst: a lead-in of 16 0 bits, then 1 = high-low and 0 = low-high.
+void manchester(Wave& w, const std::vector<int>& bits, int halfBit) {
+    for (int i = 0; i < 16; ++i) {
+        half(w, -1, halfBit, 20000);
+        half(w, 1, halfBit, 20000);
+    }
+    for (int b : bits) {
+        if (full(w)) break;
+        half(w, b ? 1 : -1, halfBit, 20000);
+        half(w, b ? -1 : 1, halfBit, 20000);
+    }
+}
+
 // Each byte most significant bit first and its even-parity bit, as bits.
 std::vector<int> bitsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<int> bits;
@@ -31,6 +61,7 @@
 Wave describe(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     Wave w(200, 0);
     int sign = 1;
+    const bool slow = (mode & 4) != 0;  // the speed of the FSK2 and Manchester bursts
     switch (mode % 4) {
         case 0:  // half-waves: length 1 to 32, level in 16 steps
             for (std::size_t i = 0; i < size; ++i) {
@@ -42,23 +73,11 @@
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 w.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
             break;
-        case 2: {  // FSK2 class 1: 2400 Hz lead-in, 0 = 10 + 10, 1 = 7 + 7
-            for (int i = 0; i < 40; ++i, sign = -sign) half(w, sign, 10, 20000);
-            for (int b : bitsOf(data, size)) {
-                half(w, sign, b ? 7 : 10, 20000);
-                half(w, -sign, b ? 7 : 10, 20000);
-            }
+        case 2:  // FSK2: class 1 (2400 Hz lead-in) or, slow, class 3 (1000 Hz lead-in)
+            fsk2(w, bitsOf(data, size), slow ? 24 : 10, slow ? 17 : 7);
             break;
-        }
-        default:  // Manchester, half-bit 5
-            for (int i = 0; i < 16; ++i) {
-                half(w, -1, 5, 20000);
-                half(w, 1, 5, 20000);
-            }
-            for (int b : bitsOf(data, size)) {
-                half(w, b ? 1 : -1, 5, 20000);
-                half(w, b ? -1 : 1, 5, 20000);
-            }
+        default:  // Manchester: class 0 (half-bit 5) or, slow, class 2 (half-bit 16)
+            manchester(w, bitsOf(data, size), slow ? 16 : 5);
             break;
     }
     w.resize(std::min<std::size_t>(w.size() + 600, mx::kNLBurstSamples), 0);
